The dialogs the Qt window shows for the instrument take their caption and text from the firmware, but their buttons carry whatever labels Qt picks for the PC. A Russian instrument can therefore ask a Russian question over "Yes" and "No", and an English one can get buttons in the PC's language. Label the buttons in the instrument's language, English or Russian, with English for any other language value. Typing Y or N, or the initial letter of the Russian answers, should answer a Yes/No question whichever labels it shows, so that the keyboard layout in use does not matter.

The window has two modal dialogs for the instrument software. `qt_message` shows a text with an OK button, and `qt_ask_yes_no` shows a question with Yes and No and returns whether Yes was chosen. Both build a plain `QMessageBox` on `panel_window()` and pass the caption and text through `instrument_text`, which converts them from the instrument's character set. The words of the dialog therefore follow the instrument.

The buttons do not. Both functions only name standard buttons, so Qt chooses the labels from the desktop's theme, from an installed translation, or from its built-in English. None of these sources knows which language the instrument speaks. The front-panel core does know: it keeps `panel_language`, where 0 is English, 1 is Russian and any other value reads as 0. This code already includes the header that declares it, so the information is at hand and simply unused.

Take `panel_language` equal to 1 on a PC where Qt has no translation installed. At present the question appears in Cyrillic above buttons reading "Yes" and "No". With the new code the same call shows "Да" and "Нет", and `qt_ask_yes_no` still returns true for the first of them. In the opposite case, an English instrument on a desktop that supplies its own translated labels, the buttons now read "Yes" and "No" like the question above them.

I considered installing a `QTranslator` for the application. It would reach every Qt widget, including windows that belong to the PC program and not to the instrument, and it needs translation files to be shipped and found. It would also have to be swapped whenever the instrument's language changes. Three labels in two languages do not justify that. A small table next to the dialogs is easier to read and takes effect at the moment a box is built.

The other choice is where to apply the table. Setting the labels inside `qt_message` and again inside `qt_ask_yes_no` would repeat the same work, and a future dialog could forget it. I prefer one class, `InstrumentBox`, derived from `QMessageBox`. It converts the caption and text, picks the parent and labels whichever standard buttons the caller asked for. Since `button()` returns null for a button the box does not have, one loop over the whole table serves both dialogs.

Relabelling has a side effect on the keyboard that I want to handle. `QMessageBox` lets the user type the letter marked with an ampersand in a label. Where the label is "&Yes", typing Y answers the question. Once the label becomes "&Да", the base class would only listen for the Cyrillic letter. Someone whose keyboard is in a Latin layout would lose a key that works for them now, and switching layouts just to answer an instrument is a nuisance.

`InstrumentBox` therefore overrides `keyPressEvent` and compares the typed letter with the marked letters of both languages. With a Russian question on screen, typing `y` gives the text "y", which becomes the capital Y, matches "&Yes" and clicks the button now labelled "Да". Typing `д` reaches the same button through the other label. The letters come from the labels themselves through `answer_letter`, so there is no second list that could drift away from the first.

I compare the text of the key event and not its key code, because the text is the character the user actually typed. This matters because on the common Russian layout the physical Y key types Н, the initial of "Нет". That press must mean No, since the user typed a Russian N. In a Latin layout the same physical key types Y and means Yes. The four letters are all different characters, so the order of the table cannot turn one answer into the other.

Everything that is not a matching letter goes on to `QMessageBox::keyPressEvent`. Enter produces a control character, which fails the `isLetter` test, so it is left to the base class, and so is Escape. Presses with Control or Meta held are also passed on, because they are commands and not answers. Alt is allowed through on purpose: Alt+Y may already answer where the label is "&Yes", and it should go on doing so under a Russian label wherever the platform still reports the letter as text.

The OK box has no marked letter in either language, and its label reads the same in both. It stays in the table so that `qt_message` also follows the instrument and not the desktop theme. If a Y or N is typed there, the letter matches an entry, but the box has no such button, so the search finds nothing and the event goes on to the base class. The icon selection in `qt_message` and the Yes default in `qt_ask_yes_no` need no change.

The remaining uncertainty is with platforms where Qt hands a message box to a native system dialog. Such a dialog may take its own labels and keys, so the result probably has to be checked on macOS. I do not want to force a particular dialog option here, because the option for that exists only in newer Qt releases and I would be guessing at the version in use. The dialog would still return the right answer there, only with the system's labels.

A test should set `panel_language` to 0, 1 and 2, open a question, and read the two button texts: English for 0 and 2, Russian for 1. It should then send Y, N, Д and Н to a box in each of the two languages and check that the first and third return true and the others false. One more case should send Y to the OK box and confirm that it stays open. Finally, Enter on a fresh question should still return true, which pins the default button.

@@ -1,9 +1,12 @@
 // The pump of the Qt window: the firmware's own thread drains the Qt event queue. A pump that
 // may wait sleeps for the next event, but never past the next timer the core needs, so a
 // firmware that polls for keys does not burn a core and the ticks still come on time.
+// The instrument's messages and questions open here too, with buttons in its own language.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -58,6 +61,61 @@
 
 QString instrument_text(const char* text) { return QString::fromStdString(cp1251_to_utf8(text ? text : "")); }
 
+// What the dialog buttons read in each language of the instrument. The letter after '&' is
+// marked in the label and answers from the keyboard.
+struct ButtonLabels {
+    QMessageBox::StandardButton button;
+    const char16_t* text[2];  // 0 English, 1 Russian, as panel_language counts
+};
+
+const ButtonLabels button_labels[] = {
+    {QMessageBox::Ok, {u"OK", u"OK"}},
+    {QMessageBox::Yes, {u"&Yes", u"&Да"}},
+    {QMessageBox::No, {u"&No", u"&Нет"}},
+};
+
+// The marked letter of a label as a capital, or a null character when none is marked.
+QChar answer_letter(const char16_t* label) {
+    const QString text = QString::fromUtf16(label);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// A dialog of the instrument: its texts come in the instrument's language, which need not be
+// the PC's, so the buttons are labelled in that language as well.
+class InstrumentBox : public QMessageBox {
+public:
+    InstrumentBox(QMessageBox::Icon icon, const char* caption, const char* text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, instrument_text(caption), instrument_text(text), buttons, panel_window()) {
+        const int language = panel_language == 1 ? 1 : 0;
+        for (const ButtonLabels& labels : button_labels)
+            if (QAbstractButton* b = button(labels.button)) b->setText(QString::fromUtf16(labels.text[language]));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (QAbstractButton* b = answered_button(*e)) {
+            b->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The button whose marked letter was typed, in either language: the keyboard layout need
+    // not match the labels. Nullptr when the key is no answer to this box.
+    QAbstractButton* answered_button(const QKeyEvent& e) const {
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        const QChar letter = typed.at(0).toUpper();
+        for (const ButtonLabels& labels : button_labels)
+            for (const char16_t* label : labels.text)
+                if (answer_letter(label) == letter) return button(labels.button);
+        return nullptr;
+    }
+};
+
 std::uint64_t qt_now_ms() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - program_start).count());
@@ -92,13 +150,12 @@
     QMessageBox::Icon shown = QMessageBox::Information;
     if (icon == MessageIcon::Warning) shown = QMessageBox::Warning;
     if (icon == MessageIcon::Stop) shown = QMessageBox::Critical;
-    QMessageBox box(shown, instrument_text(caption), instrument_text(text), QMessageBox::Ok, panel_window());
+    InstrumentBox box(shown, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool qt_ask_yes_no(const char* caption, const char* text) {
-    QMessageBox box(QMessageBox::Warning, instrument_text(caption), instrument_text(text),
-                    QMessageBox::Yes | QMessageBox::No, panel_window());
+    InstrumentBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
